ParseDateText ignores blanks around a date, but rejects a date as malformed when a blank stands before the era year, the month or the day. Text copied from Japanese forms often pads one-digit numbers that way, as in "2026/ 7/ 1" or "令和　８年　７月　１日", and today the user has to delete the blanks by hand.

Please read such dates as if the padding were absent, for spaces, tabs and ideographic spaces alike, in western and era dates. A padded date that names no real day should then count as impossible, not malformed. Dates without padding must read as they do now.

ParseDateText already knows about blanks, but only at the two ends of the text. Trim carries a small lambda, blank, that recognises a space, a tab and the three-byte ideographic space, and its first loop uses that lambda to strip the front. Once Trim is done, nothing in Scanner knows what a blank is. Number stops at the first byte that is not a digit and gives nothing if that is the very first byte, so a single space in front of a month is enough to make the whole text unreadable.

Take "2026/ 7/ 1". After the year and its separator, MonthAndDay holds " 7/ 1" and calls in.Number(2). The first byte is a space, so month is empty, the function returns std::nullopt, and the user gets Malformed. The era form fails even earlier. In "令和 8年 7月 1日" the era name matches, the next text is " 8年 7月 1日", neither 元 nor a digit is at the front, and the empty eraYear returns malformed. Both texts are perfectly clear to a reader, because padding a one-digit number keeps columns of dates aligned.

The simplest idea would be to delete all blanks before scanning, perhaps along with the narrowing to ASCII. I reject it because it joins digits that the user has kept apart: "2026 07 01" would become 20260701 and pass as eight bare digits, and "2026/1 2/3" would turn into a date in December. Guessing like that is worse than rejecting the text. Blanks should therefore be skipped only at the points where a number is about to start and an era prefix or a separator has already been read.

There are three such points: the era year, the month and the day. The western year needs nothing, since it opens the text and Trim has already removed whatever stands before it. For the month and the day I want a Scanner method, PaddedNumber, which skips blanks and then calls Number with the same digit limit. The era year may also be written 元, so there I skip the blanks as a separate step right after the prefix matches. That way "令和 元年" benefits as well as "令和 8年".

The definition of a blank should stay in one place. I lift the lambda out of Trim as LeadingBlank, which looks only at the front of its argument because the lambda is only ever called with position 0. On top of it, TrimFront removes blanks until none is left. Trim then begins with TrimFront, and Scanner uses the same function, so the two cannot come to disagree about the ideographic space. An empty view is safe, because substr(0, 1) on it yields an empty view and LeadingBlank returns 0. The loop that strips the end of the text stays as it is.

With this in place, MonthAndDay reads " 7/ 1" as month 7, a slash and day 1, and returns Parts{2026, 7, 1}, the same parts that "7/1" gives for that year. The full-width text with ideographic spaces works too, since its digits are narrowed to ASCII first and the spaces are skipped as three-byte blanks. A padding blank with no number behind it still fails: in "2026/ /1" the blank is skipped, Number meets the slash, and the month is empty. A blank in front of a separator, as in "2026/7 /1", also remains Malformed, because Separator does not skip anything.

One visible consequence is the kind of error. "2026/ 2/30" is Malformed today, but it will now yield Parts{2026, 2, 30} and reach the check for real days, so it becomes Impossible. That matches the distinction the opening comment draws between unreadable shapes and readable ones that name no day. The entry dialogs pass typed text to ParseDateText, and the score trend passes the stored reviewBaseDate, so a padded date in a record also starts to count there. I think that is right, since the record means the same day.

Tests should pin "2026/ 7/ 1" and "令和　８年　７月　１日" to 20260701, with one case using a tab and one using several blanks in a row. "令和 元年 5月 1日" should give 20190501, and "2026/ 2/30" should give Impossible. I also want "2026 07 01" and "2026/1 2/3" to stay Malformed, because those two guard against the tempting shortcut of deleting blanks everywhere. The opening comment needs a sentence on padding as well, since it currently mentions blanks only as something to trim.

@@ -3,7 +3,8 @@
  * full-width digits and separators to ASCII and trims ASCII and ideographic blanks. It then tries
  * each entry of kEras by its name or letter, and with no era prefix it reads eight bare digits or
  * a four-digit year. Scanner consumes the text from the front, and MonthAndDay finishes both
- * paths, so the text must end right after the day. Unreadable shapes give Malformed, while
+ * paths, so the text must end right after the day. Blanks may pad the era year, the month and the
+ * day on their left, as in "2026/ 7/ 1". Unreadable shapes give Malformed, while
  * readable shapes that name no real day, or a day outside their era, give Impossible.
  */
 #include "data/date_text.h"
@@ -54,14 +55,20 @@
   return out;
 }
 
+// The length in bytes of the blank at the front: 1 for a space or tab, 3 for the ideographic
+// space, and 0 otherwise.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.substr(0, 1) == " " || s.substr(0, 1) == "\t") return 1;
+  return s.substr(0, 3) == "　" ? 3 : 0;
+}
+
+std::string_view TrimFront(std::string_view s) {
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  // The length in bytes of the blank at `at`: 1 for a space or tab, 3 for the ideographic space,
-  // and 0 otherwise.
-  const auto blank = [](std::string_view t, std::size_t at) {
-    if (t.substr(at, 1) == " " || t.substr(at, 1) == "\t") return std::size_t{1};
-    return t.substr(at, 3) == "　" ? std::size_t{3} : std::size_t{0};
-  };
-  for (std::size_t n; !s.empty() && (n = blank(s, 0)) > 0;) s.remove_prefix(n);
+  s = TrimFront(s);
   for (bool trimmed = true; trimmed && !s.empty();) {
     trimmed = false;
     if (s.back() == ' ' || s.back() == '\t') {
@@ -85,6 +92,13 @@
     s_.remove_prefix(token.size());
     return true;
   }
+  void SkipBlanks() { s_ = TrimFront(s_); }
+  // A number that blanks may pad on its left. Only the places that call this allow blanks, so
+  // "2026 07 01" never joins up into eight bare digits.
+  std::optional<std::int32_t> PaddedNumber(std::size_t maxDigits) {
+    SkipBlanks();
+    return Number(maxDigits);
+  }
   // Up to maxDigits decimal digits; none gives nothing.
   std::optional<std::int32_t> Number(std::size_t maxDigits, std::size_t* digits = nullptr) {
     std::size_t n = 0;
@@ -119,10 +133,11 @@
 
 // Month, separator, day and nothing after: the part after the year.
 std::optional<Parts> MonthAndDay(Scanner& in, std::int32_t year) {
-  const auto month = in.Number(2);
+  // Forms often pad a one-digit month or day to line up with the two-digit ones.
+  const auto month = in.PaddedNumber(2);
   // Any separator may follow the month, so "2026年7/1" reads as well as "2026/7/1".
   if (!month || !Separator(in, "月")) return std::nullopt;
-  const auto day = in.Number(2);
+  const auto day = in.PaddedNumber(2);
   if (!day) return std::nullopt;
   // 日 is optional, and nothing may follow the day.
   in.Take("日");
@@ -151,6 +166,8 @@
   for (const Era& era : kEras) {
     Scanner in(text);
     if (!in.TakeAny({era.name, era.letter, era.lowerLetter})) continue;
+    // The era year may be padded too, whether it is a number or 元: "令和 8年", "令和 元年".
+    in.SkipBlanks();
     const std::optional<std::int32_t> eraYear =
         in.Take("元") ? std::optional<std::int32_t>(1) : in.Number(2);
     if (!eraYear) return malformed;
